The return to tray-only is meant to come half a second after the last titled window closed, but every close is timed on its own. If two windows close shortly after each other, the check for the first can switch to tray-only too soon after the second. A check left over from an earlier close can also fire just after noteWindowOpened and undo it. A titled window that the program hides without closing starts no check.

Measure the delay from the latest titled window to close or be hidden, and restart a pending delay when a window is opened.

The event filter reacts to one thing today: a QEvent::Close on a top-level widget. For each such event it calls scheduleOnce with kPolicyCheckDelay, drops the returned id, and lets the callback run policyCheck through a QPointer. The checks therefore know nothing of each other, and nothing can move or withdraw one once it is scheduled. The destructor comment says as much when it notes that the policy-check timers are not kept.

The class comment in the header promises the return to the tray half a second after the last titled window closed. With independent timers, that holds only when no other close came shortly before. Suppose window A closes at 0 ms and window B at 400 ms, with kPolicyCheckDelay at 500 ms. The check for A runs at 500 ms and finds both windows gone, so trayOnlyChanged(true) probably goes out then, only 100 ms after B closed. The check for B at 900 ms has nothing left to change. With a single restartable delay, B's close moves the check to 900 ms, and that is the only one that runs.

The second problem involves noteWindowOpened, which only calls setTrayOnly(false). Suppose a window closes at 0 ms, noteWindowOpened is called at 450 ms, and the new window becomes visible at 520 ms. The old check still fires at 500 ms, sees no visible titled window, and probably switches back to tray-only. Showing the window does not correct that, because the way out of tray-only is noteWindowOpened, and that call has already been made. If the call restarts the pending delay, the check runs at 950 ms and finds the window visible.

The third gap is a window that is hidden with hide() instead of closed. The condition tests for QEvent::Close alone, so a titled window that disappears this way schedules no check. The program then stays out of tray-only until some other top-level widget happens to close. WindowPolicy describes a window that keeps the program in front as a visible one, so a hidden window should count as gone.

The first two problems come from the lack of one shared delay, so I want one object that owns it. A small file-local QObject, PolicyCountdown, can hold the clock, the callback, the timer id and whether it is running. Its restart() cancels the previous timer and schedules a new one. I prefer this to storing an id in a dynamic property, because both noteWindowOpened and the event filter need to restart the delay, and each would then have to build the same callback around the private policyCheck. With the object, applicationDidFinishLaunching supplies that callback once.

Making the object a child of the delegate settles its ownership without touching the class declaration. A short lookup, countdownOf, walks the delegate's children with a dynamic_cast, which needs neither meta-object support nor a name to match. The countdown has to exist before the filter is installed, so I create it just ahead of installEventFilter. If noteWindowOpened is called before launch has finished, the lookup returns null and the method only switches the state, as it does now.

I considered cancelling the pending check in noteWindowOpened instead of restarting it. That would be wrong if the announced window never appears: no close or hide would follow, and the program would stay out of tray-only. Restarting still leaves one look at the windows, just a full delay later. When nothing is pending, noteWindowOpened must not start a delay, so it asks isRunning() first.

Not every event should be able to push the check back. Menus, pop-ups and frameless panels are top-level widgets too, and their coming and going says nothing about the last titled window. I therefore restart only for titled windows. An untitled window that closes still starts a check when none is running, which keeps the present trigger, but it leaves a running one where it is. An untitled window that is merely hidden starts nothing, so tooltips and menus cause no timers.

Deciding whether a window is titled needs some care at this moment. By the time a Hide event arrives, the widget no longer reports itself as visible, and WindowPolicy::isTitledWindow probably takes visibility into account. I take the traits from traitsOf, set visible to true, and then ask isTitledWindow, so the question becomes whether the window counted while it was shown. This reuses the existing policy and avoids a second definition of a titled window here.

Hide events also come from the window system, for instance when a window is minimised on some platforms. Those are spontaneous, and the user has not dismissed the window, so I count only the non-spontaneous ones. An ordinary close produces a Close event and then a Hide event at practically the same moment. Both restart the same delay, so one check remains. If a window refuses its close, the delay still runs, and the check should find that window visible and leave the state alone.

On teardown, the countdown cancels its timer in its own destructor, which runs when the delegate's QObject base deletes its children. Both callbacks keep the QPointer guard that the update timers use, so a late timer stays harmless. The running flag is cleared before the policy check is called. A slot on trayOnlyChanged that calls noteWindowOpened therefore finds nothing pending and does not start another delay. The destructor comment and the summary at the top of the file both describe the old timers and need correcting.

Tests should use a virtual clock. Closing two titled windows at 0 and 400 ms should leave isTrayOnly() false at 899 ms and true at 900 ms, with one trayOnlyChanged(true). A close at 0 ms followed by noteWindowOpened at 450 ms should survive 500 ms without a switch, even while no window is visible yet. Hiding the only titled window should lead to tray-only after 500 ms. Closing an untitled panel while a check is pending should not delay that check. A single close should still switch at exactly 500 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs silent update checks from two Clock timers and tracks whether the program lives in the tray
  * only. applicationDidFinishLaunching schedules both checks and installs an application-wide event
- * filter. Each top-level Close event schedules a policy check that may switch to tray-only, while
+ * filter. A top-level window that closes, or a titled one that is hidden, starts the one countdown
+ * to a policy check that may switch to tray-only; later titled windows restart it, while
  * noteWindowOpened switches it back; trayOnlyChanged fires only on a real change. A check that
  * fell due while the config could not be loaded is remembered and run by storeReadAgain.
  */
@@ -17,6 +18,59 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// The wait before the policy check, at most one at a time: restarting it moves the check, so the
+// windows are looked at a full delay after the last event that counts.
+class PolicyCountdown final : public QObject {
+public:
+    PolicyCountdown(Clock& clock, std::function<void()> check, QObject* parent)
+        : QObject(parent), m_clock(clock), m_check(std::move(check))
+    {
+    }
+    ~PolicyCountdown() override { m_clock.cancel(m_timer); }
+
+    bool isRunning() const { return m_running; }
+    void restart()
+    {
+        m_clock.cancel(m_timer);
+        QPointer<PolicyCountdown> self(this);
+        m_timer = m_clock.scheduleOnce(AppDelegate::kPolicyCheckDelay, [self] {
+            if (!self)
+                return;
+            self->m_running = false;
+            self->m_check();
+        });
+        m_running = true;
+    }
+
+private:
+    Clock& m_clock;
+    std::function<void()> m_check;
+    Clock::TimerId m_timer = 0;
+    bool m_running = false;
+};
+
+// The delegate's countdown; nullptr before applicationDidFinishLaunching.
+PolicyCountdown* countdownOf(const QObject& delegate)
+{
+    for (QObject* child : delegate.children()) {
+        if (auto* countdown = dynamic_cast<PolicyCountdown*>(child))
+            return countdown;
+    }
+    return nullptr;
+}
+
+// Judged as if visible: a window that has just been hidden no longer says so itself.
+bool isTitledWhenShown(const QWidget& window)
+{
+    WindowPolicy::Traits traits = WindowPolicy::traitsOf(window);
+    traits.visible = true;
+    return WindowPolicy::isTitledWindow(traits);
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(Clock& clock, Database& database, std::function<void()> silentUpdateCheck,
                          QObject* parent)
     : QObject(parent), m_clock(clock), m_database(database), m_silentUpdateCheck(std::move(silentUpdateCheck))
@@ -25,8 +79,8 @@
 
 AppDelegate::~AppDelegate()
 {
-    // Stops the two update timers; the policy-check timers are not kept and rely on their QPointer
-    // guard.
+    // Stops the two update timers; the policy countdown is a child and cancels its own timer when
+    // it is deleted.
     m_clock.cancel(m_firstCheck);
     m_clock.cancel(m_periodicCheck);
     if (qApp)
@@ -55,12 +109,21 @@
         if (self)
             self->runSilentCheck();
     });
+    // Owned by this as its child; made before the filter that starts it.
+    new PolicyCountdown(m_clock, [self] {
+        if (self)
+            self->policyCheck();
+    }, this);
     qApp->installEventFilter(this);
 }
 
 void AppDelegate::noteWindowOpened()
 {
     setTrayOnly(false);
+    // A check still due from an earlier close must not undo this before the window shows.
+    PolicyCountdown* countdown = countdownOf(*this);
+    if (countdown && countdown->isRunning())
+        countdown->restart();
 }
 
 void AppDelegate::storeReadAgain()
@@ -89,13 +152,16 @@
 {
     // Deferred by kPolicyCheckDelay so the window list is examined after the close has been
     // handled, not while the closing window is still open.
-    if (event->type() == QEvent::Close && watched->isWidgetType() &&
+    const bool closing = event->type() == QEvent::Close;
+    // A spontaneous hide comes from the window system: the program did not put the window away.
+    const bool hiding = event->type() == QEvent::Hide && !event->spontaneous();
+    if ((closing || hiding) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
-        QPointer<AppDelegate> self(this);
-        m_clock.scheduleOnce(kPolicyCheckDelay, [self] {
-            if (self)
-                self->policyCheck();
-        });
+        const bool titled = isTitledWhenShown(*static_cast<QWidget*>(watched));
+        PolicyCountdown* countdown = countdownOf(*this);
+        // Only titled windows move a check already due; menus and panels leave it in place.
+        if (countdown && (titled || (closing && !countdown->isRunning())))
+            countdown->restart();
     }
     // The event always passes on; the filter never consumes it.
     return QObject::eventFilter(watched, event);
